When a decimal sum or difference passes 36 integer digits, the result is only marked as overflowed. The digit carried beyond 10^36 is lost, although the working form has a field for exactly that excess and integer products already use it. Negation has a related gap: a sum or integer product of exactly 10^36 looks like zero to it and keeps its sign. An overflowed sum should retain its excess, so that the record still describes the exact value, and negation should respect it. Return codes, pair counts and results that fit must stay as they are.

When both operands have the same sign, decAdd adds limb by limb and reduces each sum by kLIMIT_D9. If iCarry is still set after the last limb, the function stores pair count -1 and returns ODEC_RC_OVERFLOW. At that point the eight limbs hold the sum modulo 10^36, and iCarry is the one missing piece of the exact value. It is a local variable, so the piece disappears on return. The header describes iReserved as the excess limb of weight 10^36, and decMultInt is documented to fill it, so addition is the odd one out.

The loss also shows in decNegate, which flips the sign only when _decIsZero says the value is not zero. _decIsZero looks at the eight limbs alone. A magnitude of exactly 10^36 has all eight limbs at zero, so negation takes it for zero and leaves the sign alone. The same happens to an integer product with pair count -3 and an excess of 1, even though its iReserved already tells the truth.

Take 36 nines plus 1. Under the present lines every integer limb wraps to 0, the pair count becomes -1, and nothing records the carry; a following decNegate changes nothing. With the new lines the limbs and the pair count are the same, iReserved is 1, and decNegate flips iSign. For 7 * 10^35 plus 5 * 10^35 the top limb adds up to 1200000000 and is stored as 200000000 in both cases, but only the new lines keep the 1 that makes the record read as 1.2 * 10^36.

I store iCarry in iReserved inside the overflow branch, because that is the only place where the carry is non-zero. It can only be 1 there, since two limbs below 10^9 plus a carry stay below 2 * 10^9. I considered giving sums the pair count -3 that products use, but the header promises -1 for an overflowed addition and callers may test for it. Keeping -1 and filling the field adds information without breaking that promise.

For the zero test I prefer a small helper, _decExcess, to reading iReserved directly. The field only has a meaning when the pair count marks an overflow, and I do not want a leftover value in an ordinary number to turn a zero into a non-zero. The helper therefore returns iReserved for the pair counts -1 and -3 and 0 for anything else. Putting the check into _decIsZero rather than into decNegate keeps a single definition of zero for this file. For a record with a pair count of 1 to 4, _decIsZero gives the same answer as before.

Other functions also produce pair count -1, for example decFromDouble from 10^36 on. They probably leave iReserved at 0 through decClean, in which case negating their results behaves as it does now; that still has to be checked. An invalid record with pair count -2 has no excess by definition, so its negation does not change either.

Subtraction and the integer variants need no code of their own if, as their comments and names suggest, they all end in decAdd. The evaluator computes an integer minus a decimal with decSubInt on swapped operands and has a decNegate for turning a result round, which is where an exact 10^36 could matter. I only extend the comments there. Overflowed operands still must not re-enter arithmetic: the header requires ODEC_RC_INVALID for them, and I leave that rule alone.

A test should add 1 to 36 nines and expect ODEC_RC_OVERFLOW, pair count -1, zero limbs and iReserved 1, then negate the record and expect the opposite sign. The negative mirror image belongs next to it, as does a sum such as 1.2 * 10^36 with a non-zero top limb. A record with pair count -3, zero limbs and an excess of 1 should change its sign as well. Finally, an ordinary zero must stay non-negative after decNegate, even if its iReserved holds a stray value.

@@ -1,6 +1,8 @@
 // Decimal addition, subtraction, negation and comparison on the working form.
 // Operands are copied before the result is written, so a result may be any of
 // its operands. Magnitudes are handled as eight limbs from 10^27 down to 10^-36.
+// A sum that reaches 10^36 keeps its ninth limb, the carry of weight 10^36, in
+// iReserved: limbs, excess and sign together are still the exact sum.
 #include "odecimal.h"
 
 // Limb i of the magnitude, i = 0 the lowest (fraction limb 3) to 7 (integer
@@ -20,8 +22,24 @@
     return pd->iNbPair >= 1 && pd->iNbPair <= 4;
 }
 
+// Pair counts that mark an overflow whose excess limb stands in iReserved.
+constexpr int32_t kPAIRS_OVERFLOW = -1; // a sum or difference
+constexpr int32_t kPAIRS_MULTINT = -3;  // a product by an integer
+
+// The limb of weight 10^36. iReserved means something in an overflowed record
+// only; for a number and for an invalid operand the excess is 0.
+static int32_t _decExcess(const _dec* pd)
+{
+    if (pd->iNbPair == kPAIRS_OVERFLOW || pd->iNbPair == kPAIRS_MULTINT)
+        return pd->iReserved;
+    return 0;
+}
+
+// An overflowed value of exactly 10^36 has eight zero limbs and is no zero.
 static bool _decIsZero(const _dec* pd)
 {
+    if (_decExcess(pd) != 0)
+        return false;
     for (int i = 0; i < 8; i++) {
         if (_decLimbC(pd, i) != 0)
             return false;
@@ -69,7 +87,9 @@
             _decLimb(pdResult, i) = v - iCarry * kLIMIT_D9;
         }
         if (iCarry != 0) {
-            pdResult->iNbPair = -1;
+            // The limbs hold the sum modulo 10^36, the carry is the rest of it.
+            pdResult->iNbPair = kPAIRS_OVERFLOW;
+            pdResult->iReserved = iCarry;
             return ODEC_RC_OVERFLOW;
         }
         // A carry out of the top integer limb in use opens the next pair.
@@ -105,7 +125,8 @@
 }
 
 // The integer enters as a second decimal; the result keeps at least the
-// decimal's pair count, as callers that size by it expect.
+// decimal's pair count, as callers that size by it expect. An overflowed result
+// stays as decAdd leaves it, with its excess limb.
 [[nodiscard]] static int _decAddBig(_dec* pdResult, const _dec* pdA, int64_t l)
 {
     if (!_decValid(pdA)) {
@@ -132,6 +153,8 @@
     return _decAddBig(pdResult, pdA, -static_cast<int64_t>(i));
 }
 
+// An overflowed sum or integer product changes its sign like a number, also
+// when the excess limb is all that is left of it.
 void decNegate(_dec* pd) noexcept
 {
     if (!_decIsZero(pd))
